On SQL Server and MySQL, `getCol` treats a value as unreadable whenever the driver has to shorten it. A text too long for the caller's `Char` or `Char8` buffer comes back empty with false, a byte value larger than the caller's buffer reports 0 bytes, and a number with a fraction read into an integer gives 0 and false. SQLite already cuts such texts and bytes and succeeds, so the same call behaves differently per back end. Shortened values should be delivered and count as success. NULL values and real driver errors must still fail with a reset value.

The common cause is how these reads judge the result of `SQLGetData`. `OdbcFixed` and the three reads into a caller's buffer compare the result with `SQL_SUCCESS` and treat anything else as a failure. ODBC has a second successful result, `SQL_SUCCESS_WITH_INFO`, which means that the call did its work and has a remark to add. For `SQLGetData` the usual remark is that the value was truncated. The value is then in the buffer, and the present code throws it away.

The text buffers show this most clearly. Take the UTF-16 read with a `length` of 5 and the column text "abcdefg". The code offers the driver 10 bytes. The driver writes "abcd" and a terminator, sets `ind` to 14 and returns `SQL_SUCCESS_WITH_INFO`. The comparison fails, `text[0]` is set to 0, and the caller gets an empty text and false. With the new code the same call leaves "abcd" in the buffer and returns true.

The comments on these reads admit the difference: a text that is too long fails here, while the SQLite path cuts it and succeeds. I consider that a defect and not a rule worth keeping. The class comment on this overload promises at most `length - 1` characters and a terminator, which describes cutting, and it makes no exception for a back end. Code written against a local SQLite file would otherwise lose its texts once it runs against a server.

The read into a `Ptr` with a size has the same problem. A 20-byte value with room for 16 makes the driver fill 16 bytes and report 20 in `ind`. Today the result comparison already rejects this, and the test `ind > room` would reject it as well, so `size` stays 0. Under the new code `size` becomes 16 and the call returns true, which is what the existing comment says SQLite does for the same value.

Fixed-size targets lose values for a related reason. When a decimal column holds 2.7 and the target is an `Int`, ODBC specifies that the driver drops the fraction and returns `SQL_SUCCESS_WITH_INFO`. `OdbcFixed` then clears the 2 that the driver wrote and returns false. An average over an integer column is an ordinary query that runs into this. With the new code the caller receives 2 and true.

A number outside the target's range is a different matter. ODBC makes that an error and not a warning, and so is a text that does not hold a number. Both still arrive as `SQL_ERROR`, and `OdbcFixed` still clears the buffer and fails. Accepting `SQL_SUCCESS_WITH_INFO` therefore admits shortened values without admitting wrong ones.

I want the decision about what counts as a read in one place, because the column check, the call and the NULL test are written out four times today. `OdbcGet` takes them over and accepts the two successful results. A NULL still fails, since `ind` equal to `SQL_NULL_DATA` is refused whichever of the two results comes with it. `OdbcFixed`, `OdbcText` and `OdbcBytes` then contain just what differs between the targets.

The indicator needs care after a cut. It holds the full length of the value, or `SQL_NO_TOTAL`, which is -4, when the driver does not know that length. Neither is the number of bytes in the buffer. `OdbcGet` replaces both with the buffer's size, because a value that was cut has filled the buffer. It does so only after `SQL_SUCCESS_WITH_INFO`. If a driver claims plain success together with a negative length or one beyond `room`, the report contradicts itself, and `OdbcBytes` keeps refusing it as the present code does.

The small buffers work out without special cases. With a `length` of 1, a non-empty text leaves room for the terminator alone, so the caller gets an empty text and true. With a `room` of 0, a non-empty byte value gives a `size` of 0 and true. `OdbcText` still writes a 0 into the last character after a successful read, so the text ends inside the buffer even if a driver leaves out its terminator.

The two text reads differ in their character type and in the factor of two for bytes, so one small template serves both. It computes the byte count from `sizeof(C)`, which gives `length * 2` for `Char` and `length` for `Char8`, the same values as today. The C type stays an argument at each call, which keeps it readable next to the other ODBC reads.

I could instead read the whole value into memory first and copy the start of it into the caller's buffer. That would allocate space for a long value of which a few characters are wanted, and it would need its own treatment of NULL, which the whole-text read reports as an empty success. The driver already does the cutting in a single call, so using its result is both cheaper and simpler.

One property of ODBC stays with the caller: after a cut, the next `SQLGetData` on the same column continues behind the part already delivered. That is equally so today after the failing call, but it matters more once the first part is useful, so I note it at `OdbcText`. Also, a caller that takes false to mean "too long" loses that signal with these buffers. Whoever needs the complete value should read into a `Str` or a `Memc<Byte>`.

Two other comments need attention. The one on the `I64` read says that 2.7 gives 2 as `I64` and 3 as `Int`. That describes the conversion of an SQLite cell, and with ODBC both targets now get what the driver leaves, which is 2. I do not round there, because the fraction is already gone when the value arrives. The comment on the `UID` read should say that a longer byte value gives its first 16 bytes, which now holds for MySQL as it probably does for SQLite.

Tests can use the override table of the ODBC layer, which serves a column's data in pieces the way a driver does. I would pin down a text of 7 characters read with a `length` of 5 in both character widths, and 20 bytes read with room for 16, once with the real length and once with `SQL_NO_TOTAL` as the indicator. For an `Int`, a result of `SQL_SUCCESS_WITH_INFO` should keep the value, while `SQL_ERROR` and a NULL should give 0 and false. A text that fits exactly should come back whole, as it does now.

@@ -1,5 +1,5 @@
 // Reading one column of the current row into an engine type. Sections:
-//   ODBC reads (fixed-size values, texts into buffers, long values in two pieces)
+//   ODBC reads (texts and bytes into buffers, fixed-size values, long values in two pieces)
 //   SQLite conversions (the cell's type across, the target down)
 //   the targets
 #include <climits>
@@ -24,15 +24,54 @@
 namespace {
 // --- ODBC reads ------------------------------------------------------------------------
 
+// The one SQLGetData call of the reads below, into a buffer of size bytes. A NULL fails like a
+// failed read. A value that the driver had to shorten counts as read.
+Bool OdbcGet(Ptr stmt, Int i, OD::SQLSMALLINT c_type, Ptr value, OD::SQLLEN size, OD::SQLLEN& ind) {
+  ind = 0;
+  // ODBC counts columns from 1 in 16 bits, so the last index that fits is 0xFFFE, which becomes
+  // column 0xFFFF.
+  if (!stmt || i < 0 || i >= 0xFFFF) return false;
+  OD::SQLRETURN r = OD::SQLGetData(stmt, OD::SQLUSMALLINT(i + 1), c_type, value, size, &ind);
+  // SQL_SUCCESS_WITH_INFO is a success too: the driver cut a text or bytes to the buffer, or
+  // dropped the fraction of a number. A number out of the target's range is an error instead.
+  if (r != OD::SQL_SUCCESS && r != OD::SQL_SUCCESS_WITH_INFO) return false;
+  if (ind == OD::SQL_NULL_DATA) return false;
+  // After a cut the indicator holds the full length, or SQL_NO_TOTAL when the driver does not know
+  // it. The buffer is full then, so its size is what the value takes up: 20 bytes cut to 16 give 16.
+  if (r == OD::SQL_SUCCESS_WITH_INFO && (ind == OD::SQL_NO_TOTAL || ind > size)) ind = size;
+  return true;
+}
+
+// A text into the caller's buffer of length characters (at least 1), cut to length - 1 characters
+// when it is longer; empty on failure. After a cut, the driver's next read of the same column goes
+// on behind the part given here.
+template <typename C> Bool OdbcText(Ptr stmt, Int i, OD::SQLSMALLINT c_type, C* text, Int length) {
+  OD::SQLLEN ind = 0;
+  // SQLGetData takes bytes, hence the size of a character.
+  if (!OdbcGet(stmt, i, c_type, text, OD::SQLLEN(length) * OD::SQLLEN(sizeof(C)), ind)) {
+    text[0] = 0;
+    return false;
+  }
+  text[length - 1] = 0; // a terminator whatever the driver wrote
+  return true;
+}
+
+// Bytes into the caller's buffer, cut to room when there are more; size is set only on success.
+Bool OdbcBytes(Ptr stmt, Int i, Ptr data, Int room, Int& size) {
+  OD::SQLLEN ind = 0;
+  if (!OdbcGet(stmt, i, OD::SQL_C_BINARY, data, room, ind)) return false;
+  // A cut value has ind == room here. Anything outside the buffer is a length that contradicts the
+  // driver's own result.
+  if (ind < 0 || ind > room) return false;
+  size = Int(ind);
+  return true;
+}
+
 // A fixed-size value; a NULL fails like a failed read (the buffer is zeroed first).
 Bool OdbcFixed(Ptr stmt, Int i, OD::SQLSMALLINT c_type, Ptr value, Int size) {
   std::memset(value, 0, size_t(size));
-  // ODBC counts columns from 1 in 16 bits, so the last index that fits is 0xFFFE, which becomes
-  // column 0xFFFF.
-  if (!stmt || i < 0 || i >= 0xFFFF) return false;
   OD::SQLLEN ind = 0;
-  if (OD::SQLGetData(stmt, OD::SQLUSMALLINT(i + 1), c_type, value, size, &ind) != OD::SQL_SUCCESS ||
-      ind == OD::SQL_NULL_DATA) {
+  if (!OdbcGet(stmt, i, c_type, value, size, ind)) {
     // The driver may have written something before it failed, and the Bool read uses its buffer
     // without looking at the result first.
     std::memset(value, 0, size_t(size));
@@ -228,8 +267,9 @@
   return true;
 }
 
-// A double loses its fraction here, while the 32-bit targets round it: 2.7 gives 2 as I64 and 3 as
-// Int.
+// With SQLite a double loses its fraction here, while the 32-bit targets round it: 2.7 gives 2 as
+// I64 and 3 as Int. With ODBC the driver converts, and it drops the fraction for all of them: 2.7
+// gives 2 either way.
 Bool SQL::getCol(Int i, I64& value) {
   value = 0;
   if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) return OdbcFixed(_stmt, i, OD::SQL_C_SBIGINT, &value, 8);
@@ -300,7 +340,8 @@
 }
 
 // SQL Server hands over a GUID, MySQL 16 plain bytes. With SQLite, a number or a short byte cell
-// fills only part of the value and the rest stays zero.
+// fills only part of the value and the rest stays zero. Of a byte value longer than 16 bytes, MySQL
+// and SQLite alike give the first 16.
 Bool SQL::getCol(Int i, UID& value) {
   value.zero();
   if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL)
@@ -426,21 +467,8 @@
 Bool SQL::getCol(Int i, Char* text, Int length) {
   if (text && length > 0) text[0] = 0;
   if (!text || length <= 0) return false;
-  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) {
-    OD::SQLLEN ind = 0;
-    // SQLGetData takes bytes, hence length * 2. A text too long for the buffer gives
-    // SQL_SUCCESS_WITH_INFO and so fails with an empty text, while the SQLite path below cuts it
-    // and succeeds.
-    if (!_stmt || i < 0 || i >= 0xFFFF ||
-        OD::SQLGetData(_stmt, OD::SQLUSMALLINT(i + 1), OD::SQL_C_WCHAR, text, OD::SQLLEN(length) * 2, &ind) !=
-            OD::SQL_SUCCESS ||
-        ind == OD::SQL_NULL_DATA) {
-      text[0] = 0;
-      return false;
-    }
-    text[length - 1] = 0;
-    return true;
-  }
+  // A text too long for the buffer is cut and succeeds, by the driver here and by Set below.
+  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) return OdbcText(_stmt, i, OD::SQL_C_WCHAR, text, length);
   CellValue cv;
   if (!_value(i, cv)) return false;
   const CellValue* c = &cv;
@@ -463,19 +491,8 @@
 Bool SQL::getCol(Int i, Char8* text, Int length) {
   if (text && length > 0) text[0] = 0;
   if (!text || length <= 0) return false;
-  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) {
-    OD::SQLLEN ind = 0;
-    // A character is one byte here, so length is passed as it is; NULL and overlong texts fail as
-    // in the Char read.
-    if (!_stmt || i < 0 || i >= 0xFFFF ||
-        OD::SQLGetData(_stmt, OD::SQLUSMALLINT(i + 1), OD::SQL_C_CHAR, text, length, &ind) != OD::SQL_SUCCESS ||
-        ind == OD::SQL_NULL_DATA) {
-      text[0] = 0;
-      return false;
-    }
-    text[length - 1] = 0;
-    return true;
-  }
+  // NULL fails and an overlong text is cut, as in the Char read.
+  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) return OdbcText(_stmt, i, OD::SQL_C_CHAR, text, length);
   CellValue cv;
   if (!_value(i, cv)) return false;
   const CellValue* c = &cv;
@@ -500,17 +517,8 @@
   Int room = size;
   size = 0;
   if (!data || room < 0) return false;
-  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) {
-    OD::SQLLEN ind = 0;
-    // A 20-byte value with room for 16 fails here, but with SQLite gives its first 16 bytes and
-    // true.
-    if (!_stmt || i < 0 || i >= 0xFFFF ||
-        OD::SQLGetData(_stmt, OD::SQLUSMALLINT(i + 1), OD::SQL_C_BINARY, data, room, &ind) != OD::SQL_SUCCESS ||
-        ind < 0 || ind > room)
-      return false;
-    size = Int(ind);
-    return true;
-  }
+  // A 20-byte value with room for 16 gives its first 16 bytes and true, with ODBC as with SQLite.
+  if (_backEnd == SQL_MSSQL || _backEnd == SQL_MYSQL) return OdbcBytes(_stmt, i, data, room, size);
   CellValue cv;
   if (!_value(i, cv)) return false;
   const CellValue* c = &cv;
